The forwarding benchmark prints its ratio beside a target of at most 2.5x, but it exits with status 0 even when the ratio is higher, so a script cannot detect a regression. Add an opt-in `--enforce_target` flag that gives exit status 1 when the target is missed or no ratio was measured.

At the end of `main`, the ratio `g_serviceNs / g_directNs` goes straight into a `printf` whose text states the target of 2.5x. Nothing compares the two numbers, and a process that gets this far always ends with `_exit(0)`. With medians of 30000 ns through the service and 10000 ns direct, it prints 3.00x and reports success. A script would have to parse the printed sentence to notice the miss.

I make the check opt-in because timings on a busy machine vary, and someone who runs the benchmark only to read the numbers should not start getting failures. A command line flag suits this better than an environment variable, since `main` already passes its arguments to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`, so I look for `--enforce_target` after it. The limit becomes a constant that feeds both the comparison and the printed text, so the two cannot drift apart. The printed line still reads 2.5x.

With the flag, the 30000 and 10000 medians give status 1 and a line on stderr, while 20000 and 10000 give 2.00x and status 0. A ratio of exactly 2.5 passes, because the target is "at most". The comparison uses the unrounded ratio, so 2.504 prints as 2.50x and still fails. If either median is still zero, probably because a benchmark filter left out one side, there is no ratio. I treat that as a failure under the flag, because a check that compared nothing should not pass, and the stderr line says which of the two cases occurred.

The status has to go through the final `_exit`, after both children are reaped and the temporary root is removed, so a missed target does not skip the cleanup. A test should pin down ratios just below, at and above 2.5 with the flag, a run with no ratio, and a missed target without the flag, which still exits with 0.

@@ -325,13 +325,27 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --enforce_target a missed target, or a
+    // run that measured no ratio, ends with status 1.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        enforce = enforce || std::string(argv[i]) == "--enforce_target";
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double kTargetRatio = 2.5;
+    double ratio = 0;
     if (g_directNs > 0 && g_serviceNs > 0) {
+        ratio = g_serviceNs / g_directNs;
         printf(
             "type-42 round trip through the service / direct stream (16 bytes, medians of %d "
-            "runs): %.2fx (%.1f us against %.1f us; target at most 2.5x)\n",
-            kRepetitions, g_serviceNs / g_directNs, g_serviceNs / 1000.0, g_directNs / 1000.0);
+            "runs): %.2fx (%.1f us against %.1f us; target at most %.1fx)\n",
+            kRepetitions, ratio, g_serviceNs / 1000.0, g_directNs / 1000.0, kTargetRatio);
+    }
+    const bool failed = enforce && (ratio <= 0 || ratio > kTargetRatio);
+    if (failed) {
+        fprintf(stderr, "target not met: %s\n",
+                ratio > 0 ? "the ratio is above it" : "no ratio was measured");
     }
     // Both children are killed and reaped before the root they use is removed.
     kill(pong, SIGKILL);
@@ -343,5 +357,5 @@
     // Flushed by hand because _exit skips the stdio flush and static destructors such as the
     // static pings' pointers.
     fflush(stdout);
-    _exit(0);
-}
+    _exit(failed ? 1 : 0);
+}
